Two tests in the BMP suite, the one for files of other tools and the one that checks against ImageMagick, each carry their own copy of the same pixel-by-pixel colour comparison, differing only in how the expected bytes are packed. The rule for what counts as a wrong pixel should be stated in one place, so the two cannot drift apart. Both must stay as strict as now.

Both tests compare a picture's pixels in the same way. Once the size of the bitmap is known to match the expected data, two nested loops visit every pixel, fetch it with `Pixels(x, y)`, compare red, green and blue with three expected bytes, and add 1 to `bad` when any of them differs. `EXPECT_EQ(bad, 0)` then judges the picture. The only real difference is the source of the expected bytes. `FilesOfOtherTools` gets a pointer from `ref.At(x, y)`, while `OtherWritersAgreeWithImageMagick` computes an index into `rgb` with three bytes per pixel. The variable names also differ, which hides the fact that the rule is the same, and only one copy explains why a pixel counts once.

I want one function, `CountDifferingPixels`, that takes the bitmap, the expected bytes and the number of bytes per pixel. `TRgba` keeps its pixels as R, G, B, A without row padding, and the converter's output is plain R, G, B, so a single stride parameter covers both. I considered copying the three-byte output into a `TRgba`, but that would need an invented alpha byte for every pixel just to reuse `At`. A callback that returns the expected pixel would also work, yet it would leave the address arithmetic in the tests. Returning the count, instead of asserting inside the function, lets each test keep its own message with the file name or path.

The arithmetic is easy to verify. In a picture 160 pixels wide, pixel 10, 2 is number 330 in row order. With a stride of 4 its red byte is at 1320, and with a stride of 3 it is at 990, which is what the index in the ImageMagick test gives today. If the bitmap holds 10, 20, 30 there and the expected bytes are 10, 21, 31, two channels differ, but the present loops add 1 and the new function adds 1 as well. The product must still be computed in `size_t`, so I keep the cast on `y`.

The function does no range check, so the size checks have to stay fatal and stay in front of the call. In the first test these are the two `ASSERT_EQ` lines on width and height. In the second it is the assertion that `rgb.size()` equals `W * H * 3`, which also stops the test when the converter has produced no output. Since the sizes are equal by then, the function can take its loop limits from the bitmap instead of from the reference. I will state this precondition in its comment, and the explanation of the single count per pixel belongs there too.

No expected value changes, and the set of compared pixels and channels stays the same in both tests. The one visible difference is in a failure report, where GoogleTest prints the call expression in place of `bad`, still followed by the number of wrong pixels and the file. The two existing tests exercise the function with both strides, so I see no need for a separate test of it.

@@ -366,6 +366,22 @@
   EXPECT_EQ(r.bmp->Pixels(0, 0), (TRGB{0, 0, 0}));
 }
 
+// Counts the pixels whose colour is not the expected one. `px` holds the expected picture as 8-bit
+// samples, rows top to bottom without padding; each pixel takes `step` bytes and starts with red,
+// green, blue. A differing pixel adds 1, whatever the number of channels that differ, so a failure
+// gives one count per picture. Nothing checks the range: the callers compare the sizes first.
+int CountDifferingPixels(const TLMBitmap& bmp, const std::vector<uint8_t>& px, int step) {
+  const int w = bmp.Width(), h = bmp.Height();
+  int bad = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* e = px.data() + (size_t(y) * w + x) * step;
+      TRGB got = bmp.Pixels(x, y);
+      bad += got.r != e[0] || got.g != e[1] || got.b != e[2];
+    }
+  return bad;
+}
+
 TEST(BmpSuite, FilesOfOtherTools) {
   struct {
     const char* bmp;
@@ -381,16 +397,7 @@
     ASSERT_TRUE(ReadPng(fs::path(QUILLON_TESTDATA_DIR) / "png" / p.png, ref));
     ASSERT_EQ(r.bmp->Width(), ref.w);
     ASSERT_EQ(r.bmp->Height(), ref.h);
-    int bad = 0;
-    for (int y = 0; y < ref.h; ++y)
-      for (int x = 0; x < ref.w; ++x) {
-        TRGB g = r.bmp->Pixels(x, y);
-        const uint8_t* e = ref.At(x, y);
-        // Each differing pixel adds 1, whatever the number of channels that differ, so a failure
-        // gives one count per picture.
-        bad += g.r != e[0] || g.g != e[1] || g.b != e[2];
-      }
-    EXPECT_EQ(bad, 0) << p.bmp;
+    EXPECT_EQ(CountDifferingPixels(*r.bmp, ref.px, 4), 0) << p.bmp;
   }
   // Checks size and resulting pixel format only. In the default mode a palette of greys still
   // gives lm24RGB; lm1g appears for the two-colour thumbnail alone.
@@ -439,14 +446,7 @@
       }
       const int W = r.bmp->Width(), H = r.bmp->Height();
       ASSERT_EQ(rgb.size(), size_t(W) * H * 3) << e.path();
-      int bad = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const uint8_t* q = &rgb[(size_t(y) * W + x) * 3];
-          TRGB c = r.bmp->Pixels(x, y);
-          bad += c.r != q[0] || c.g != q[1] || c.b != q[2];
-        }
-      EXPECT_EQ(bad, 0) << e.path();
+      EXPECT_EQ(CountDifferingPixels(*r.bmp, rgb, 3), 0) << e.path();
     }
   }
 }
